When a modal window closes, the keyboard focus goes back to its owner. If that owner has been closed, minimised or deleted in the meantime, nothing is done and the window manager decides, so keys can end up in a window the user cannot see. In that case the focus should go to a modal window that is still open, or, with none open, to the nearest window up the line of owners that is on the screen, ending with the default owner. An owner still on the screen keeps getting the focus as today.

The comment above focus_return states the problem it exists for: when a focused window goes away, the window manager picks a successor of its own, often the main window lying under the panel and the map, and keys then go to a window the user cannot see. The function answers that by sending the focus to the owner. Its first line, however, returns at once when the owner is null, not visible or minimised, and then the window manager's choice stands after all.

An owner can get into that state while its modal window runs. A handler can hide the owner and then ask a question that still names it, a timer can close it, or its object can be deleted. modal_run keeps the owner in back, a QPointer, so a deleted owner safely becomes null. But back holds only that one window, and once it is gone there is no record of where the focus could go instead.

What is needed is an order of candidates. The program already has one: dialog_owner gives the window that another window belongs to, and dialog_owner_default gives the owner of whatever names none. Following dialog_owner from the owner gives the nearest windows first, which matters because the activation request probably raises its target as well. Jumping straight to the main window could put it over a map that is the better answer, so the default owner comes last.

The list has to be built before the window is shown, at the place where back is set today. A deleted owner can no longer be asked whom it belonged to, so walking the owners after the closing would fail in exactly one of the cases I want to cover. Building it there also puts the call to dialog_owner_default ahead of the DialogOwnerScope for d, so the answer is not the window about to run. I keep QPointer entries, so any window of the list may disappear during the run.

The choice itself has to wait until the window has closed, because visibility can change at any time during the run. focus_target first looks at the front of the list, the owner, with the same three conditions that focus_return tests now. If the owner passes, it is returned and the request goes to the same window as before. This ordinary path should not change for any caller.

If the owner fails, an open modal window comes before the rest of the list. Qt blocks input to the windows beneath a modal one, so giving the focus to the main window while a waypoint dialog is open would only produce dead keys. I take that window from QApplication::activeModalWidget and not from the runner's list of running windows, because that list holds plain pointers and one of them could belong to a dialog that has been deleted. If the modal window is itself minimised, focus_target returns nullptr, since every other candidate would be blocked too.

Take a question whose owner is a panel belonging to the main window, with the panel hidden before the answer. Under the present lines back points to the panel, isVisible() is false, and focus_return leaves without a request. Under the new lines the list is panel, main window and the default owner, probably the main window again. The panel fails, no modal window is open, and the main window gets the request if it is on the screen. The repeated entry is harmless, because the first fit ends the search.

Now let the panel be deleted while a WAYPOINT dialog stays open beneath the question. Today back is null, and again nothing happens. With the change the front entry is null, activeModalWidget returns the WAYPOINT dialog, and the focus goes there, although that dialog need not be in the list at all.

Two boundaries need care. Owners could form a ring if two windows have each been made the owner of the other at different times, so owner_chain stops at the first window it already holds. And when own is null, as it is when the window would own itself, the list stays empty and no focus is requested, which is today's result for that case. I could have added the default owner even then, but that would give the focus to a window in a situation where none is chosen now, and nothing here calls for it.

A test should hide the owner from the script of a modal window and check that the owner's own owner becomes the active window. A second should delete the owner, and a third should keep an outer modal window open and expect the focus there and not on the main window. One more should leave the owner visible and confirm that it still gets the focus. Whether the active window can be checked reliably depends on the platform the tests run on, so that still has to be checked.

@@ -80,13 +80,37 @@
     filter->windows.emplace_back(w);
 }
 
-// The keyboard focus goes back to the window a modal window belonged to once it has closed. The
+// The windows the keyboard focus may go back to once a modal window has closed, the nearest
+// first (see owner_chain). Any of them may be deleted while the modal window runs.
+using OwnerChain = std::vector<QPointer<QWidget>>;
+
+bool on_screen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window that gets the focus now, or nullptr. The owner itself comes first. It may have been
+// closed, minimised or deleted while the modal window ran: a modal window still open then comes
+// next, as Qt lets no key through to the windows beneath it; with none open it is the nearest
+// window of the chain the user can see.
+QWidget* focus_target(const OwnerChain& owners) {
+    if (owners.empty()) return nullptr;
+    if (on_screen(owners.front())) return owners.front();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return on_screen(modal) ? modal : nullptr;
+    for (const QPointer<QWidget>& w : owners)
+        if (on_screen(w)) return w;
+    return nullptr;
+}
+
+// The keyboard focus goes back to the window a modal window belonged to once it has closed, or
+// to the one that stands in for it when it is no longer on the screen (focus_target). The
 // window manager picks a window of its own choice when a window it focused goes away: never the
 // drawing panel (a tool window), often the main window lying under the panel and the map, so
 // that keys went to a window the user could not see. On X11 the request goes through the window
 // manager, after the closing: it then comes after the manager's own choice.
-void focus_return(QWidget* owner) {
-    if (!owner || !owner->isVisible() || owner->isMinimized()) return;
+void focus_return(const OwnerChain& owners) {
+    QWidget* owner = focus_target(owners);
+    if (!owner) return;
     xcb_connection_t* c = x11_connection();
     const uint32_t atom = x11_net_active_window();
     if (c && atom != 0) {
@@ -243,6 +267,22 @@
         due.swap(runner().when_idle);
         for (auto& f : due) f();
     });
+}
+
+// The owner of a modal window, the windows that one belongs to in turn, and last the owner of
+// whatever names none; empty without an owner. Taken before the modal window is shown: an owner
+// deleted while it runs can no longer tell where it belonged.
+OwnerChain owner_chain(QWidget* owner) {
+    OwnerChain chain;
+    if (!owner) return chain;
+    for (QWidget* w = owner; w; w = dialog_owner(w)) {
+        bool known = false;
+        for (const QPointer<QWidget>& x : chain) known = known || x == w;
+        if (known) break;  // windows that own each other
+        chain.emplace_back(w);
+    }
+    chain.emplace_back(dialog_owner_default());
+    return chain;
 }
 
 // The loop of a window run again while its earlier run is still closing: that run's exec()
@@ -357,7 +397,7 @@
     if (!own && d->parentWidget()) own = d->parentWidget()->window();
     if (own == d) own = nullptr;
     if (owner || d->parentWidget()) dialog_owner_set(d, own);
-    const QPointer<QWidget> back = own;  // where the keyboard focus goes afterwards
+    const OwnerChain owners = owner_chain(own);  // where the keyboard focus may go afterwards
     const DialogOwnerScope scope(d);
     if (ends == ModalEnds::Itself) self_closing_register(d);
     if (step)
@@ -377,7 +417,7 @@
     sh->running = false;
     if (guard && closing) d->setResult(earlier_result);
     if (guard) d->setAttribute(Qt::WA_ShowModal, was_modal);
-    if (!guard || !d->isVisible()) focus_return(back);
+    if (!guard || !d->isVisible()) focus_return(owners);
     return result;
 }
 
